The text stage tests compose every frame on an empty canvas in the 8 x 16 cell, so a text landing on top of another would go unnoticed. Please cover placement: status lines in ample, narrow and low rooms, the help box in a larger cell, help and warning boxes whose usual place is already occupied, and single texts or boxes pushed by a window edge or by something kept clear. The frame's texts and the track table's texts should be shown not to overlap, and hidden texts should include no status lines. Existing checks stay as they are.

The text stage decides two things: what a frame says and where it says it. The tests cover the first well. For the second, the fixture's `stage()` builds a fresh `TextLayer` from `referenceCell` and the client size and hands it to `composeTextStage`. That layer holds no texts and no areas kept clear, so no frame composed through the fixture ever meets an obstacle put there by the canvas.

That matters because the last parameter of `composeTextStage` exists for such obstacles as well as for the cell and the window size. Its contract is that status lines, help box and warnings cover none of the texts the layer already holds, nor one another. If the function ignored the parameter altogether, every frame composed on an empty layer would come out the same. The warning test compares only first lines, so two boxes at the same coordinates would satisfy it as well.

The fixture therefore needs a way to pass a prepared layer. I keep `stage()` with its present meaning and let it forward to an overload that takes the layer, with `emptyLayer()` building the same empty one as today. Existing calls then compose exactly the frames they compose now, including the single step of the latches per call. A default argument would be awkward here, because the layer depends on the client size held in `copy`.

For the frame test I do not want to hard-code where a warning normally stands, since that is layout detail these tests have no reason to pin. Instead I compose one frame with the mouse at (500, 800), the speedometer hint visible and a heating surface load of 71, then take the outlines of its help box and first warning into a layer. A second frame composed with that layer has to show the same lines somewhere else. This works wherever the usual places are, and it fails if either box stays put.

The second frame must also keep its boxes, otherwise a stage that simply dropped them would pass. So I assert that the help is still present and that the number of warnings is unchanged before I look at places. The window is 1600 by 1170, and two displaced boxes of at most three lines should probably find room there easily.

Overlap needs one shared definition. `TextExtent::overlaps` already gives it, with right and bottom exclusive, so boxes that merely touch count as apart. A small helper gathers the cells of the status lines and the outlines of the boxes, and another checks every pair and names the two that collide. The same pair check serves the frame with six warnings and the track table, so both follow the same rule.

The status lines deserve direct tests of `placeStatusLines`, because reaching its branches through a frame would mean guessing client sizes. I feed it readings made for the purpose: two per line, ten characters each, with the line's index in the text. A joined line is then 21 characters, or 168 px, and a reading alone is 80 px. A room 120 px wide cannot hold any joined line but holds every reading, so the expected result is fourteen texts in order.

The low room is the most interesting case, because the header fixes which lines are given up first: coal, time, cylinder temperature, supplies, gradient, valves, speed. As indices into the seven lines that is 6, 4, 3, 5, 0, 1, 2. I walk the room down from seven lines to one, with 4 px to spare each time. For three lines the room is 52 px high and lines 0, 1 and 2 must remain; for one line it is 20 px high and only line 2, the speeds, remains.

The seven-line step is useful in itself. The ordinary layout puts the last line 107 px below the first, so it needs 123 px including that line's height. A room of 116 px is too low for that spacing but holds seven lines of 16 px, which total 112 px. All seven must therefore survive in the tighter form, and a version that started leaving lines out too early would be caught.

For the help box, the present checks call `placeHelpBox` without a cell, so its scaling is never exercised. I use a cell of 16 by 32, exactly double, because then no length is rounded. With the pointer at x 500 and a longest line of 17 characters, the reference cell gives 500 - 51 = 449, while the doubled cell must give 500 - 102 = 398, and the vertical distance grows from 40 to 80 px. At the window's edges I only require the outline to stay inside, which is what the function promises.

`TextLayer` and `freePlaceOf` get their own small window of 400 by 200, where the arithmetic can be followed by hand. "Rad" wanted at x 390 is 24 px wide, so it has to end at 400 and start at 376. Under an obstacle two lines high, from y 10 to 42, there is no place with zero or one line of movement, and with two lines the text stands at y 42. "Ø=12" is five bytes but four characters, so its extent must be 32 px wide.

For moved boxes I avoid pinning a direction where both would be possible, because the description of the nearest place does not settle a tie. Each obstacle leaves only one side open: first the upper 100 px are taken, then everything from y 50 down, and finally the whole window, where no place may be returned. Besides being free, a moved box must be the nearest one, which I express by stepping its outline one line back towards the obstacle and requiring that position to be occupied.

Two smaller gaps belong to the same subject. The hidden-text test checks the flag, the help and the warnings but says nothing about status lines, although a hidden stage is meant to hold none. The track table is described as having no text over another, yet only selected texts are compared with coordinates. I check all its texts pairwise and inside the 1000 px width, and tie `trackTableLeft` to the x of the marker row's first arrow.

All expectations rest on the documented contracts of the display headers and on values that the present checks already establish, so no production code has to change. I deliberately leave unpinned the exact coordinates of displaced boxes inside a full frame and the pixel borders of `statusRoom`. The frame's status lines only have to lie inside the room that function returns, which leaves the layout free to shift without making these tests brittle.

@@ -1,11 +1,17 @@
 // What the text stage decides: formats, the help box and its place, the
-// warnings with their latches, and the track table's rows.
+// warnings with their latches, and the track table's rows; and where the
+// texts find room: inside the window and their own area, clear of one
+// another and of what the canvas holds already.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frame_rules.h"
 #include "help_texts.h"
@@ -21,6 +27,27 @@
 
 // Used to check that formatting prints infinity the way printf does.
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Twice the 8 x 16 cell each way, so that every scaled length is exact.
+constexpr TextCell doubleCell{16, 32};
+
+// What a frame's texts cover: the cells of its status lines, the outlines of its boxes.
+std::vector<TextExtent> extentsOf(const TextStage& frame, const TextLayer& layer) {
+    std::vector<TextExtent> extents;
+    for (const PlacedLine& line : frame.statusLines) extents.push_back(layer.extentOf(line.x, line.y, line.text));
+    if (frame.help) extents.push_back(outlineOf(*frame.help, frame.cell));
+    for (const TextBox& box : frame.warnings) extents.push_back(outlineOf(box, frame.cell));
+    return extents;
+}
+
+// No two of the extents overlap; touching edges are allowed.
+void expectApart(const std::vector<TextExtent>& extents) {
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        for (std::size_t j = i + 1; j < extents.size(); ++j) {
+            EXPECT_FALSE(extents[i].overlaps(extents[j])) << "extents " << i << " and " << j;
+        }
+    }
+}
 
 // Each call to stage() composes one frame from the fixture's state; `rules` and `memory` persist
 // between calls, so repeated calls within a test step the warning latches frame by frame.
@@ -33,9 +60,11 @@
         copy->clientHeight = 1170;
     }
     std::array<std::string, 3> help(int item) { return helpLines(item, *copy, rules, means); }
-    TextStage stage() {
-        return composeTextStage(*copy, rules, memory, means, TextLayer(referenceCell, copy->clientWidth, copy->clientHeight));
-    }
+    // The window with no text drawn yet.
+    TextLayer emptyLayer() const { return TextLayer(referenceCell, copy->clientWidth, copy->clientHeight); }
+    TextStage stage() { return stage(emptyLayer()); }
+    // The frame composed over the texts that `taken` holds already.
+    TextStage stage(const TextLayer& taken) { return composeTextStage(*copy, rules, memory, means, taken); }
     // The first lines of the frame's warning boxes, in drawing order.
     std::vector<std::string> warnings() {
         // Only each box's first line is kept, enough to tell the warnings apart and to check their
@@ -94,6 +123,105 @@
     EXPECT_EQ(lines[6], "Kohleverbr.=3.0 kg/min Insgesamt=12.0 kg");
 }
 
+// Two readings of ten characters on each line, with the line's index in them: 21 characters when
+// they share the line.
+StatusReadings numberedReadings() {
+    StatusReadings readings;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const int line = static_cast<int>(i);
+        readings[i] = {formatText("Links%i=000", line), formatText("Rechts%i=00", line)};
+    }
+    return readings;
+}
+
+// A line's readings with a blank between them.
+std::string joined(const std::vector<std::string>& readings) {
+    std::string line;
+    for (const std::string& reading : readings) line += (line.empty() ? "" : " ") + reading;
+    return line;
+}
+
+std::vector<std::string> textsOf(const std::vector<PlacedLine>& placed) {
+    std::vector<std::string> texts;
+    for (const PlacedLine& line : placed) texts.push_back(line.text);
+    return texts;
+}
+
+// Every line lies inside the room, in the reference cell, and over no other line.
+void expectInRoom(const std::vector<PlacedLine>& placed, const StatusRoom& room) {
+    std::vector<TextExtent> extents;
+    for (const PlacedLine& line : placed) {
+        const TextExtent extent = TextLayer().extentOf(line.x, line.y, line.text);
+        EXPECT_GE(extent.left, room.left) << line.text;
+        EXPECT_GE(extent.top, room.top) << line.text;
+        EXPECT_LE(extent.right, room.right) << line.text;
+        EXPECT_LE(extent.bottom, room.bottom) << line.text;
+        extents.push_back(extent);
+    }
+    expectApart(extents);
+}
+
+TEST_F(TextStageTest, StatusLinesAreTheirReadingsAndStayInTheirRoom) {
+    copy->regulator = 12;
+    copy->reverser = -90;
+    copy->simTime = 125.5;
+    const StatusReadings readings = statusReadings(*copy, 0.05, 12.0);
+    const auto lines = statusLines(*copy, 0.05, 12.0);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        EXPECT_GE(readings[i].size(), 1u) << "line " << i;
+        EXPECT_LE(readings[i].size(), 2u) << "line " << i;
+        EXPECT_EQ(joined(readings[i]), lines[i]) << "line " << i;
+    }
+
+    const TextStage frame = stage();
+    EXPECT_TRUE(frame.shown);
+    EXPECT_TRUE(frame.cell == referenceCell);
+    ASSERT_FALSE(frame.statusLines.empty());
+    expectInRoom(frame.statusLines, statusRoom(*copy));
+}
+
+TEST(StatusLinePlaces, AmpleRoomKeepsTheLayoutAndNarrowRoomSplitsTheLines) {
+    const TextLayer layer(referenceCell, 1600, 1170);
+    const StatusReadings readings = numberedReadings();
+    const StatusRoom ample{300, 60, 900, 460};
+    const auto laidOut = placeStatusLines(readings, ample, layer);
+    ASSERT_EQ(laidOut.size(), readings.size());
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        EXPECT_EQ(laidOut[i].text, joined(readings[i]));
+        EXPECT_EQ(laidOut[i].y - laidOut[0].y, statusLineOffsets[i]) << "line " << i;
+    }
+    expectInRoom(laidOut, ample);
+
+    // 120 px hold one reading of 80 px, but not a whole line of 168 px.
+    const StatusRoom narrow{300, 60, 420, 460};
+    std::vector<std::string> single;
+    for (const auto& line : readings) single.insert(single.end(), line.begin(), line.end());
+    const auto split = placeStatusLines(readings, narrow, layer);
+    EXPECT_EQ(textsOf(split), single);
+    expectInRoom(split, narrow);
+}
+
+TEST(StatusLinePlaces, LowRoomLeavesOutTheLeastNeededLinesFirst) {
+    const TextLayer layer(referenceCell, 1600, 1170);
+    const StatusReadings readings = numberedReadings();
+    // Coal, time, cylinder temperature, supplies, gradient, valves, speed.
+    constexpr std::array<int, statusLineCount> givesWay{6, 4, 3, 5, 0, 1, 2};
+    // Seven lines of 16 px fit 116 px, though the usual layout needs 123; from there on each step
+    // costs one line.
+    for (int kept = statusLineCount; kept >= 1; --kept) {
+        SCOPED_TRACE(kept);
+        const StatusRoom low{300, 60, 900, 60 + 16 * kept + 4};
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            const auto turn = std::find(givesWay.begin(), givesWay.end(), static_cast<int>(i)) - givesWay.begin();
+            if (turn >= statusLineCount - kept) expected.push_back(joined(readings[i]));
+        }
+        const auto placed = placeStatusLines(readings, low, layer);
+        EXPECT_EQ(textsOf(placed), expected);
+        expectInRoom(placed, low);
+    }
+}
+
 TEST_F(TextStageTest, HelpBoxStaysInsideTheWindow) {
     const std::array<std::string, 3> lines{"Tachometer", "Geschw.=36.0 km/h", ""};  // 17 characters
     // Near the right edge the box is pushed left until its outline ends exactly at the window's
@@ -106,6 +234,21 @@
     box = placeHelpBox(lines, 20, 300, copy->clientWidth);
     EXPECT_EQ(box.x, 10);
     EXPECT_EQ(placeHelpBox(lines, 500, 0, copy->clientWidth).x, 500 - 3 * 17);
+
+    // In a cell twice as large the distances to the pointer, the margins and the lines all double.
+    const TextBox large = placeHelpBox(lines, 500, 300, copy->clientWidth, doubleCell);
+    EXPECT_EQ(large.x, 500 - 2 * 3 * 17);
+    EXPECT_EQ(large.y, 300 + 2 * 40);
+    const TextExtent outline = outlineOf(large, doubleCell);
+    EXPECT_EQ(outline.left, large.x - 20);
+    EXPECT_EQ(outline.top, large.y - 10);
+    EXPECT_EQ(outline.right, large.x + 16 * 17);
+    EXPECT_EQ(outline.bottom, large.y + 2 * 37);
+    for (const int mouseX : {0, 1600}) {
+        const TextExtent atEdge = outlineOf(placeHelpBox(lines, mouseX, 300, 1600, doubleCell), doubleCell);
+        EXPECT_GE(atEdge.left, 0) << mouseX;
+        EXPECT_LE(atEdge.right, 1600) << mouseX;
+    }
 
     // Only after the hover delay; the regulator's feel at once, at its own place.
     copy->hoverTarget = hover::speedometer;
@@ -162,6 +305,37 @@
     means.waterPerKm = std::numeric_limits<float>::infinity();
     EXPECT_EQ(help(hover::waterColumn)[1], "= unendlich l/km");
     EXPECT_EQ(help(hover::waterColumn)[2], "Ø= unendlich l/km (Blau)");
+}
+
+TEST_F(TextStageTest, BoxesGiveWayToTextsAlreadyDrawn) {
+    copy->mouseX = 500;
+    copy->mouseY = 800;
+    copy->hoverTarget = hover::speedometer;
+    copy->hoverHintVisible = true;
+    means.heatingSurfaceLoad = 71.0f;  // the boiler limit's warning
+    const TextStage before = stage();
+    ASSERT_TRUE(before.help);
+    ASSERT_FALSE(before.warnings.empty());
+    expectApart(extentsOf(before, emptyLayer()));
+
+    // Other texts now stand exactly where the help box and the warning stood.
+    const TextExtent helpPlace = outlineOf(*before.help);
+    const TextExtent warningPlace = outlineOf(before.warnings[0]);
+    TextLayer taken = emptyLayer();
+    taken.take(helpPlace);
+    taken.take(warningPlace);
+    const TextStage after = stage(taken);
+    // Both boxes are still shown, with the same lines, at a free place.
+    ASSERT_TRUE(after.help);
+    ASSERT_EQ(after.warnings.size(), before.warnings.size());
+    EXPECT_EQ(after.help->lines, before.help->lines);
+    EXPECT_EQ(after.warnings[0].lines, before.warnings[0].lines);
+    EXPECT_TRUE(taken.isFree(outlineOf(*after.help)));
+    EXPECT_TRUE(taken.isFree(outlineOf(after.warnings[0])));
+    std::vector<TextExtent> extents = extentsOf(after, taken);
+    extents.push_back(helpPlace);
+    extents.push_back(warningPlace);
+    expectApart(extents);
 }
 
 // The first line of every help item, with the values below.
@@ -238,6 +412,7 @@
     copy->textHidden = true;
     const TextStage hidden = stage();
     EXPECT_FALSE(hidden.shown);
+    EXPECT_TRUE(hidden.statusLines.empty());
     EXPECT_FALSE(hidden.help);
     EXPECT_TRUE(hidden.warnings.empty());
 }
@@ -261,6 +436,10 @@
     const std::vector<std::string> expected{"Langsamer fahren !", "Schleudern!", "Kein Sand mehr vorhanden !",
                                             "Unvollständige Verbrennung", "Wasserübereißen 500 ml/s", "GEFAHR !!!"};
     EXPECT_EQ(warnings(), expected);
+    // All six boxes and the status lines share the window without covering one another.
+    const TextStage frame = stage();
+    ASSERT_EQ(frame.warnings.size(), expected.size());
+    expectApart(extentsOf(frame, emptyLayer()));
 }
 
 TEST_F(TextStageTest, LatchesKeepWarningsUntilTheCauseHasGone) {
@@ -296,6 +475,80 @@
     copy->reverser = -60;
     EXPECT_FALSE(warns("Füllung auf min. 25 % erhöhen,"));
     EXPECT_EQ(memory.equalizeCounter, 0);
+}
+
+TEST(TextLayerPlaces, FreeIsInsideTheWindowAndOverNothingKept) {
+    TextLayer layer(referenceCell, 400, 200);
+    const TextExtent text = layer.extentOf(100, 50, "Ø=12");  // four characters, five bytes
+    EXPECT_EQ(text.left, 100);
+    EXPECT_EQ(text.top, 50);
+    EXPECT_EQ(text.right, 132);
+    EXPECT_EQ(text.bottom, 66);
+    EXPECT_TRUE(layer.isFree(text));
+    layer.take(text);
+    EXPECT_FALSE(layer.isFree(text));
+    // Right and bottom are exclusive: neighbours may touch, but not by a pixel more.
+    EXPECT_TRUE(layer.isFree(text.movedBy(32, 0)));
+    EXPECT_TRUE(layer.isFree(text.movedBy(0, 16)));
+    EXPECT_FALSE(layer.isFree(text.movedBy(31, 15)));
+    // An area kept clear blocks a text without being one.
+    layer.keepClear({200, 0, 300, 200});
+    EXPECT_FALSE(layer.isFree(text.movedBy(100, 0)));
+    EXPECT_EQ(layer.texts().size(), 1u);
+    EXPECT_TRUE(layer.isFree({368, 184, 400, 200}));
+    EXPECT_FALSE(layer.isFree({369, 184, 401, 200}));
+}
+
+TEST(TextLayerPlaces, OneLineTextsMoveLeftAndDown) {
+    TextLayer layer(referenceCell, 400, 200);
+    const auto pushed = layer.placeFor(390, 10, "Rad");
+    ASSERT_TRUE(pushed);
+    EXPECT_EQ(pushed->left, 376);
+    EXPECT_EQ(pushed->right, 400);
+    EXPECT_EQ(pushed->top, 10);
+    // Two lines are taken, so only a text that may move two lines down finds a place.
+    layer.take({0, 10, 400, 42});
+    EXPECT_FALSE(layer.placeFor(50, 10, "Rad"));
+    EXPECT_FALSE(layer.placeFor(50, 10, "Rad", 1));
+    const auto below = layer.placeFor(50, 10, "Rad", 2);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->left, 50);
+    EXPECT_EQ(below->top, 42);
+    // Under the window's last line there is no place, however far a text may move.
+    layer.take({0, 184, 400, 200});
+    EXPECT_FALSE(layer.placeFor(50, 184, "Rad", 5));
+}
+
+TEST(TextLayerPlaces, BoxesMoveStraightBelowOrAbove) {
+    const TextBox box{50, 60, {"Schleudern!", "", ""}};
+    const TextLayer empty(referenceCell, 400, 200);
+    const auto unmoved = freePlaceOf(box, empty);
+    ASSERT_TRUE(unmoved);
+    EXPECT_EQ(unmoved->x, 50);
+    EXPECT_EQ(unmoved->y, 60);
+
+    // Only the space below is left: the nearest place there, so one line back up is taken.
+    TextLayer upperTaken = empty;
+    upperTaken.take({0, 0, 400, 100});
+    const auto below = freePlaceOf(box, upperTaken);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->x, 50);
+    EXPECT_EQ(below->lines, box.lines);
+    EXPECT_TRUE(upperTaken.isFree(outlineOf(*below)));
+    EXPECT_FALSE(upperTaken.isFree(outlineOf(*below).movedBy(0, -16)));
+
+    // Only the space above is left.
+    TextLayer lowerTaken = empty;
+    lowerTaken.take({0, 50, 400, 200});
+    const auto above = freePlaceOf(box, lowerTaken);
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->x, 50);
+    EXPECT_TRUE(lowerTaken.isFree(outlineOf(*above)));
+    EXPECT_FALSE(lowerTaken.isFree(outlineOf(*above).movedBy(0, 16)));
+
+    TextLayer full = empty;
+    full.take({0, 0, 400, 200});
+    EXPECT_FALSE(freePlaceOf(box, full));
 }
 
 TEST(TrackTableTexts, RowsAroundTheTrainWithItsMarker) {
@@ -331,6 +584,16 @@
     EXPECT_GE(texts[8].x, 692 + 8 * 29);
     EXPECT_TRUE(is(texts[11], 860, 53, "Steigung = -3", green));
     EXPECT_TRUE(is(texts[12], 650, 69, "Weg = 400.00", black));
+    // No text of the table covers another or leaves the window, and the marker row starts at the
+    // table's left edge.
+    const TextLayer window(referenceCell, copy.clientWidth, 200);
+    std::vector<TextExtent> extents;
+    for (const TableText& t : texts) {
+        extents.push_back(window.extentOf(t.x, t.y, t.text));
+        EXPECT_TRUE(extents.back().insideWindow(copy.clientWidth, 200)) << t.text;
+    }
+    expectApart(extents);
+    EXPECT_EQ(trackTableLeft(copy), texts[6].x);
 
     // By hand, no marker; without a current point (the list failed), no rows.
     copy.trackAutomatic = false;
